The save test fills the whole form and compares the record with the golden document, on the premise that a control bound to another field's key would show. For the radio groups that premise fails. Most of the groups it answers are answered with their "nao" button, so two of them could swap keys and the record would still match. Check boxes are already saved one at a time; these radio groups need the same. Answering one alone should put its golden answer under its own key and leave the other answered groups' keys as an unanswered form sends them. The full comparison must stay as strict.

The opening comment says that every bound control holds a value of its own, so a control bound to another field's key shows. That is true of the texts, because most of them carry the name of their control and the rest hold a value that no other text has. It is not true of the radio groups, which can only hold one of the answers their buttons offer. The comment therefore promises more than the full save can prove.

FillEveryInput answers eleven groups, and eight of those answers come from a button whose name ends in `_nao`: paciente_varnel_nao, usava_dmd_nao, Dmd_mantida_periodo_epi_nao, dmd_suspensa_est_grip_nao and the four about the neurological picture and the images. Those eight buttons probably all send the same word. If so, the golden document holds that word under eight keys, and a comparison of values cannot tell which button put it there.

Take a concrete mistake. Suppose Quad_clin_doenca_neuro_inalt_nao wrote under agrav_sint_previos_ou_novos_tip_doenca_base and Agrav_sint_previos_ou_novos_tip_doenca_base_nao wrote under quad_clin_doenca_neuro_inalt. With both buttons checked, as they are today, and both sending "Não", each key still holds "Não". The record equals the golden one and everyInputUnderItsKey passes, although a doctor who answers only one of the two questions gets the answer filed under the other.

Check boxes have the same problem, since true looks alike under any key, and the class already deals with it: there is one row per box, tagged with the key that the box must set. The radio groups need that treatment too. Changing the values in the full save would not be enough, because eight groups cannot all be given different answers when each offers only a few.

A row for a group cannot simply look for the one true value, because these answers are text. It needs something to compare the other groups against. I could assert that an unanswered group sends an empty string, and it probably does, but that would add a rule about unanswered questions that this test has no reason to set. Instead, each row first saves a form with no group answered and uses that record as the reference for the groups it leaves alone.

The expected answer for the row's own group comes from the golden document. The same button is checked in the full save, so its text is already fixed there, and repeating it in the rows would create a second place to maintain. With the swapped pair above, the quad_clin_doenca_neuro_inalt row now wants "Não" under that key. It finds what an unanswered group sends, probably "", and fails with a message that gives the key, the value sent and the value wanted.

With a correct binding the same row passes. Only Quad_clin_doenca_neuro_inalt_nao is checked, its key holds the golden answer, and the other ten keys hold what they held in the first save. If an unanswered group ever sent the same text as its last button, that group's row could not tell the two apart. It would still pass, so the row makes no false claim about how unanswered questions are sent.

I limit the comparison to the keys of the eleven groups rather than to the whole record. The window has rules that follow from some answers, and teste_covid_colhida has a change handler of its own, so answering it may legitimately touch a dependent date or result. The time of change also differs between two saves. Neither has anything to do with which key a group uses, and everyInputUnderItsKey still compares the complete document, including its key order.

The two saves in one row must not share a window or a stub. The form may be changed by a save, and Save probably counts the requests that have arrived since the window opened, so a second press on the same stub would upset that count. Calling cleanup and then init again gives the second save the same fresh start that the first one had. A QVERIFY that fails inside init returns only from init, so the row checks QTest::currentTestFailed before it touches the new window.

The pairing of key and button belongs in one table, which both the full save and the new rows read. Otherwise a group could be answered in FillEveryInput and forgotten in the rows, or checked with one button here and another there. The table stores an action instead of a button, so it needs no assumption about the widget's class. The keys are those of the record's fields, for instance teste_vodav19 for teste_covid_colhida and diagnostico for diagnostico_espectro_deosrdens.

Using the table in FillEveryInput means that the groups are answered at the start instead of in between the other controls. The order matters because some answers run rules on dependent inputs. Today teste_covid_colhida is checked before the serology box, and Sint_novos_nao_tip_doenca_base_nao before its description, and both orders are kept when the groups come first. Inputs that used to be filled before a group are now filled after it, so no group's rule can clear them. The golden document should need no change.

Reading the golden file is now needed in two tests, so it moves into a helper. The helper reports a missing file with QVERIFY, which returns only from the helper, so each caller then checks that it received an object. A malformed file still throws while it is parsed. The crm and the CPF also have to be typed before each of the two saves in a row, because the save refuses to run without them, so a small helper types them, gives the answer if there is one and calls Save.

A few comments have to follow. The opening one must stop claiming unique values for every control. The comment on the seeded record speaks of both tests typing the crm, and there are now three tests. The comment on m_stub and m_form must mention that the new rows rebuild them between their two saves, because that is what keeps state from carrying over. The remark about usava_dmd_nao and the treatment boxes stays, reworded because the button is no longer checked next to it.

What the new rows pin down is narrow: for each of the eleven groups, its last button writes the golden answer under its own key and leaves the other ten keys untouched. The program should pass as it stands, since nothing in it changes. The cost is two windows per row, so twenty-two extra saves. That seems fair for a mistake that would quietly file one clinical answer under another question.

@@ -1,5 +1,6 @@
-// The record the save sends, compared with a document written by hand from the binding table:
-// every bound control holds a value of its own, so a control bound to another field's key shows.
+// The record the save sends, compared with a document written by hand from the binding table.
+// Texts, lists and dates hold values of their own, so one bound to another field's key shows.
+// Check boxes and radio groups share their answers, so they are also saved one at a time.
 #include "RegistryStub.h"
 #include "forms/uVodav19.h"
 #include "support/MessageBoxReader.h"
@@ -13,18 +14,59 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using registry_stub::Json;
 using registry_stub::RegistryStub;
 
 namespace {
+
+// Answers one radio group of the form it is given.
+using GroupAnswer = std::function<void(TForm_KSN_Vodav19&)>;
+
+// A radio group: the record key its answer belongs under, and what checks its last button.
+struct RadioGroup
+{
+    std::string key;
+    GroupAnswer answerLast;
+};
+
+// The radio groups the tests answer. Most of them answer "nao", so their values in a full record
+// cannot tell them apart; eachGroupUnderItsKey answers them one at a time.
+const std::vector<RadioGroup>& RadioGroups()
+{
+    static const std::vector<RadioGroup> groups = {
+        {"paciente_atendido_pelo", [](auto& f) { f.atendido_pelo_particular->setChecked(true); }},
+        {"paciente_varnel", [](auto& f) { f.paciente_varnel_nao->setChecked(true); }},
+        {"diagnostico", [](auto& f) { f.diagnostico_espectro_deosrdens->setChecked(true); }},
+        {"teste_vodav19", [](auto& f) { f.teste_covid_colhida->setChecked(true); }},
+        {"usava_dmd", [](auto& f) { f.usava_dmd_nao->setChecked(true); }},
+        {"dmd_mantida_periodo_epid",
+         [](auto& f) { f.Dmd_mantida_periodo_epi_nao->setChecked(true); }},
+        {"dmd_suspensa_est_grip", [](auto& f) { f.dmd_suspensa_est_grip_nao->setChecked(true); }},
+        {"quad_clin_doenca_neuro_inalt",
+         [](auto& f) { f.Quad_clin_doenca_neuro_inalt_nao->setChecked(true); }},
+        {"agrav_sint_previos_ou_novos_tip_doenca_base",
+         [](auto& f) { f.Agrav_sint_previos_ou_novos_tip_doenca_base_nao->setChecked(true); }},
+        {"sint_novos_nao_tip_doenca_base",
+         [](auto& f) { f.Sint_novos_nao_tip_doenca_base_nao->setChecked(true); }},
+        {"padrao_img_tip_doenca_base",
+         [](auto& f) { f.Padrao_img_tip_doenca_base_nao->setChecked(true); }},
+    };
+    return groups;
+}
 
 // Every bound control given a value; texts name their control. The boxes of odd rows of the
 // table are checked, "Assintomático" aside (it would clear the symptoms); each radio group
 // answers with its last button.
 void FillEveryInput(TForm_KSN_Vodav19& f)
 {
+    // The groups go first: a rule that an answer sets off on the inputs depending on it has then
+    // run before those inputs are filled.
+    for (const RadioGroup& group : RadioGroups())
+        group.answerLast(f);
     // Same id as the record init seeds into the stub; everyInputUnderItsKey expects the save to go
     // to /Cadastro/57.
     f.ID->setText(u"57"_s);
@@ -43,16 +85,12 @@
     f.sexo_genero->setCurrentIndex(2); // Transgênero
     f.cor_raca->setCurrentIndex(3);    // Amarela/asiática
     f.nome_mae->setText(u"nome_mae é"_s);
-    f.atendido_pelo_particular->setChecked(true);
-    f.paciente_varnel_nao->setChecked(true);
     f.paciente_cidade_moradia->setText(u"paciente_cidade_moradia é"_s);
     f.paciente_estado_moradia->setCurrentIndex(24); // RS
     f.paciente_regiao_moradia->setCurrentIndex(2);  // Centro-Oeste
-    f.diagnostico_espectro_deosrdens->setChecked(true);
     f.DiagnosticoOutros->setChecked(true);
     f.diagnostico_outros_desc->setText(u"diagnostico_outros_desc é"_s);
     f.data_inicio_doenca_neuro->setText(u"03/2020"_s);
-    f.teste_covid_colhida->setChecked(true);
     f.teste_covid_sorologia->setChecked(true);
     f.teste_covid_sorologia_resultado->setCurrentIndex(1); // Negativo
     // Date controls take a QDate through SetDate rather than typed text, so the date form in the
@@ -63,9 +101,8 @@
     f.teste_covid_nao_realizado_obs->setText(u"teste_covid_nao_realizado_obs é"_s);
     f.teste_outros->setChecked(true);
     f.teste_outros_desc->setText(u"teste_outros_desc é"_s);
-    // usava_dmd_nao is checked along with the other treatment boxes; the golden file fixes what
-    // the record holds for that mix.
-    f.usava_dmd_nao->setChecked(true);
+    // usava_dmd_nao, checked with the groups above, stands along with these treatment boxes; the
+    // golden file fixes what the record holds for that mix.
     f.usava_dmd_alemt->setChecked(true);
     f.usava_dmd_beta_sc->setChecked(true);
     f.usava_dmd_azatioprina->setChecked(true);
@@ -76,8 +113,6 @@
     f.usava_dmd_vitamina_D->setChecked(true);
     f.usava_dmd_outros->setChecked(true);
     f.usava_dmd_outros_desc->setText(u"usava_dmd_outros_desc é"_s);
-    f.Dmd_mantida_periodo_epi_nao->setChecked(true);
-    f.dmd_suspensa_est_grip_nao->setChecked(true);
     f.Est_grip_calafrio->setChecked(true);
     f.Est_grip_mialgia->setChecked(true);
     f.Est_grip_cefaleia->setChecked(true);
@@ -95,11 +130,7 @@
     f.Est_grip_outros_desc->setText(u"Est_grip_outros_desc é"_s);
     f.data_ini_sint_grip->SetDate(QDate(2020, 3, 15));
     f.Tempo_duracao_vodav19->setText(u"14"_s);
-    f.Quad_clin_doenca_neuro_inalt_nao->setChecked(true);
-    f.Agrav_sint_previos_ou_novos_tip_doenca_base_nao->setChecked(true);
-    f.Sint_novos_nao_tip_doenca_base_nao->setChecked(true);
     f.Sint_novos_nao_tip_doenca_base_qual->setText(u"Sint_novos_nao_tip_doenca_base_qual é"_s);
-    f.Padrao_img_tip_doenca_base_nao->setChecked(true);
     f.Padrao_img_tip_doenca_base_desc->setText(u"Padrao_img_tip_doenca_base_desc é"_s);
     f.res_per_infec_hemog_lt->setText(u"res_per_infec_hemog_lt é"_s);
     f.res_per_infec_hemog_m->setText(u"res_per_infec_hemog_m é"_s);
@@ -136,6 +167,8 @@
 // Registers the std::function type with Qt's meta-type system, which QTest::addColumn<BoxOf> and
 // QFETCH need to store and read a row's value.
 Q_DECLARE_METATYPE(BoxOf)
+// The same for the column of eachGroupUnderItsKey.
+Q_DECLARE_METATYPE(GroupAnswer)
 
 class TestSaveDocument : public QObject
 {
@@ -151,13 +184,23 @@
     // One row per check box; each row's tag is the key that box must set true in the record.
     void eachBoxUnderItsKey_data();
     void eachBoxUnderItsKey();
+    // One row per radio group; each row's tag is the key the group's answer must go under.
+    void eachGroupUnderItsKey_data();
+    void eachGroupUnderItsKey();
 
 private:
     // Presses "Enviar dados", closes the notice, and reads the record's body as sent.
     void Save(Json& sent);
+    // Saves a form with only the crm, the CPF and the given answer; an empty function leaves the
+    // radio groups unanswered.
+    void SaveAnswering(const GroupAnswer& answer, Json& sent);
+    // Reads data/golden-record.json; `golden` stays null when the file cannot be opened, so
+    // callers check is_object.
+    void ReadGolden(Json& golden);
 
     // Both are rebuilt by init before each test function and each data row, and released by
-    // cleanup, so no state carries over between saves.
+    // cleanup; eachGroupUnderItsKey calls the two again between its saves. So no state carries
+    // over between saves.
     std::unique_ptr<RegistryStub> m_stub;
     std::unique_ptr<TForm_KSN_Vodav19> m_form;
 };
@@ -172,8 +215,8 @@
 {
     // A new stub for each run, on the test account.
     m_stub = StubForTestAccount();
-    // One registry record, id 57 with crmuf 12345-SP: the values both tests type into crm, and
-    // FillEveryInput into ID.
+    // One registry record, id 57 with crmuf 12345-SP: the crmuf is what every test types into
+    // crm, the id what FillEveryInput types into ID.
     m_stub->Seed({{"cadastros", {{{"id", 57}, {"crmuf", "12345-SP"}}}}});
     // A result of zero or less fails here, before any window is built.
     QVERIFY(m_stub->Start() > 0);
@@ -213,14 +256,31 @@
     sent = Json::parse(requests[1].body, nullptr, false);
 }
 
-void TestSaveDocument::everyInputUnderItsKey()
+void TestSaveDocument::SaveAnswering(const GroupAnswer& answer, Json& sent)
+{
+    // The save refuses a form without these two.
+    m_form->crm->setText(u"12345-SP"_s);
+    m_form->paciente_cpf->setText(ValidCpf);
+    if (answer)
+        answer(*m_form);
+    Save(sent);
+}
+
+void TestSaveDocument::ReadGolden(Json& golden)
 {
     // QFINDTESTDATA looks the file up beside the test's source and executable; a missing file
     // fails the open below.
     QFile file(QFINDTESTDATA("data/golden-record.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Unlike the parse in Save, this one throws on a malformed golden file.
-    Json golden = Json::parse(file.readAll().toStdString());
+    golden = Json::parse(file.readAll().toStdString());
+}
+
+void TestSaveDocument::everyInputUnderItsKey()
+{
+    Json golden;
+    ReadGolden(golden);
+    QVERIFY(golden.is_object());
 
     FillEveryInput(*m_form);
     Json sent;
@@ -364,6 +424,52 @@
     QCOMPARE(trueKeys, QStringList{QString::fromLatin1(QTest::currentDataTag())});
 }
 
+void TestSaveDocument::eachGroupUnderItsKey_data()
+{
+    QTest::addColumn<GroupAnswer>("answer");
+
+    for (const RadioGroup& group : RadioGroups())
+        QTest::newRow(group.key.c_str()) << group.answerLast;
+}
+
+// A group answered alone: its key holds the golden answer, and the other groups' keys hold what
+// a form with no group answered sends.
+void TestSaveDocument::eachGroupUnderItsKey()
+{
+    QFETCH(GroupAnswer, answer);
+    const std::string answered = QTest::currentDataTag();
+
+    Json golden;
+    ReadGolden(golden);
+    QVERIFY(golden.is_object());
+
+    // What unanswered groups send is taken from the form itself, not assumed here.
+    Json unanswered;
+    SaveAnswering({}, unanswered);
+    QVERIFY(unanswered.is_object());
+
+    // The second save gets a window and a stub of its own. A check that fails in init returns
+    // only from init, so it has to end the row here.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    Json sent;
+    SaveAnswering(answer, sent);
+    QVERIFY(sent.is_object());
+
+    // Only the groups' keys are compared: an answer may rightly change inputs that depend on it.
+    for (const RadioGroup& group : RadioGroups()) {
+        const Json& expected = group.key == answered ? golden : unanswered;
+        const Json got = sent.value(group.key, Json());
+        const Json want = expected.value(group.key, Json());
+        QVERIFY2(sent.contains(group.key) && got == want,
+                 qPrintable(QString::fromStdString(group.key + ": " + got.dump() + ", expected " +
+                                                   want.dump())));
+    }
+}
+
 VODAV19_TEST_MAIN(TestSaveDocument)
 
 #include "tst_savedocument.moc"
